Two tests spell out the same light grey condition for the placeholder, and a failure says only that it was false. State the rule for a placeholder pixel once, and have a failed check report the colour found, so a broken placeholder is easier to diagnose.

Both placeholder checks copy a pixel into a local `p` and then test `p.r > 150 && p.r == p.g && p.g == p.b`. The meaning of that expression is explained in only one of the two places, inside a comment that also describes the sprite positions. Because `EXPECT_TRUE` receives a plain bool, a failure prints the expression, the value false and the streamed text. It does not say which colour was in the picture, and that is the first thing I would want to know: black suggests that nothing was drawn, while a saturated colour suggests that something else was drawn there.

I put the condition into a helper, `lightGrey`, which returns a `::testing::AssertionResult`, as `near` does. A helper returning bool would remove the repetition but would still hide the colour. Calling `near` with a fixed grey is not equivalent either, because it compares against one wanted colour, whereas these checks accept any grey that is light enough. Using it would tie the tests to within 40 per channel of one shade, a choice that they deliberately leave open.

The condition itself stays exactly the same, so the boundary does not move: (150, 150, 150) still fails because the comparison is strict, and (151, 151, 151) still passes. A pixel of (200, 200, 200) passes before and after. A pixel of (0, 0, 0) fails before and after, but the failure now also carries "pixel (0,0,0), expected a light grey". The streamed messages, "no grey placeholder for " with the sprite's name and "no placeholder after seven frames", are kept, so a failure still says which case broke.

The explanation of the grey rule moves to the helper, and the comment in the loop keeps only the geometry: the centres at x = 100 and x = 250, and the point 20 pixels below the lower edge. Neither local `p` is needed any more, since each pixel goes straight into the check. No new test is needed, because the two existing checks already exercise the helper.

@@ -114,6 +114,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b << "), expected (" << want.r
                                          << "," << want.g << "," << want.b << ")";
+}
+
+// The placeholder of a picture that cannot be shown. Any light grey will do, so the tests do not
+// depend on its exact shade: the three channels must be equal and above 150.
+::testing::AssertionResult lightGrey(Pixel p) {
+    if (p.r > 150 && p.r == p.g && p.g == p.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.r << "," << p.g << "," << p.b
+                                         << "), expected a light grey";
 }
 
 // A card whose left half is red and right half blue, so a picture drawn at
@@ -298,10 +306,9 @@
     Screenshot shot(scene.shot());
     ASSERT_TRUE(shot.ok());
     for (int i = 0; i < 2; ++i) {
-        // The sprites are centred at x = 100 and x = 250. Equal channels above 150 mean a light
-        // grey, and y = 270 is 20 pixels below the sprite's lower edge at 250.
-        Pixel p = shot.at(100 + 150 * i, 200);
-        EXPECT_TRUE(p.r > 150 && p.r == p.g && p.g == p.b) << "no grey placeholder for " << names[i];
+        // The sprites are centred at x = 100 and x = 250, and y = 270 is 20 pixels below their
+        // lower edge at 250.
+        EXPECT_TRUE(lightGrey(shot.at(100 + 150 * i, 200))) << "no grey placeholder for " << names[i];
         EXPECT_TRUE(near(shot.at(100 + 150 * i, 270), {0, 0, 0})) << "placeholder larger than the sprite";
     }
     // A name the catalog does not know has no size to fill, so it is logged but draws no
@@ -451,8 +458,7 @@
     // At 60 frames a second a tenth of a second is six frames, so the test checks one frame short
     // of that and one beyond it: five show nothing, seven show grey.
     frames(2);
-    Pixel p = pixel();
-    EXPECT_TRUE(p.r > 150 && p.r == p.g && p.g == p.b) << "no placeholder after seven frames";
+    EXPECT_TRUE(lightGrey(pixel())) << "no placeholder after seven frames";
     writer.write();
     // At most 200 rounds of 5 ms, about a second of waiting plus the drawing. Frames must go on
     // being drawn, as the arrived picture only shows in a later one.
